When an order save fails because an amount cannot be taken, a conflict on another field can go unreported. Once the amount is corrected, the next save silently overwrites what another desk wrote. That save should still end in a conflict. An amount too large to convert should also be told through refusal(), as unreadable text already is, so the user learns what to correct.

The assign function walks over writtenColumns, and for each column it draws the typed value, reads the stored value and puts that stored value into seen_ through std::exchange. The conflict is raised only after the loop. If column.value(edit) raises for a later column, the collides flag is lost with the stack frame, but the entries of seen_ for the columns before it have already moved on. The text columns probably come before the amounts in writtenColumns, so an address is the likely victim.

Take an address with shown_ "A" and seen_ "A", where another desk has stored "C" and the user types "D", together with a discount of "abc". Under the present lines the address sets collides and seen_ becomes "C". Then the discount raises TypeMismatch, and the user hears only about the amount. When the discount is corrected to "5000", the stored "C" equals seen_ "C", so "D" is written over "C" without any conflict. With the new lines seen_ still holds "A" after the refused save, so the corrected save raises the conflict, and only the save after that writes "D".

I collect the values read now in a local map, stored, and move it into seen_ once the loop has visited every column. Converting all typed values in a separate loop first would also cover the bad amount, but an error from orders.setValue or from reading a column would still leave seen_ half updated. With the local map, any error inside the loop leaves seen_ as it was. The move has to come before raiseConflict, because a conflict that has been told must let the next save overwrite. The comparisons, the skipping of columns that only the other desk changed and the order of assignment stay as they are.

The second half concerns the handler in save, which fills refusal_ only for TypeMismatch. runtime::CCur is documented to raise Overflow for a value that does not fit, so a discount of "999999999999999999" ends the save with an empty refusal(), although what was typed is the reason. With the new condition the description of that error goes into refusal_ as well. I extend the condition in this handler rather than catching around the conversion, since the handler already decides this for TypeMismatch. An Overflow from another call in the same try block would be taken for a refusal too, but I expect none there in practice; that still has to be checked. The error is rethrown as before, so the outcome remains Failed.

A test should let a second desk change the address, save with a different address and an unreadable discount, and expect Failed with a non-empty refusal(). After the discount is corrected, the next save should give Conflict, with the other desk's address still stored, and the one after that should give Done. A second case should save the oversized amount and expect Failed with a non-empty refusal(). It is also worth pinning down that an ordinary conflict is still told once and leaves refusal() empty.

@@ -101,7 +101,10 @@
             assign(orders, edit);
             transaction.commitWith(orders);
         } catch (const RuntimeError &error) {
-            if (error.number() == runtime::ErrorNumber::TypeMismatch)
+            // Either the typed text is no amount that can be stored, or the amount does not fit.
+            const bool refused = error.number() == runtime::ErrorNumber::TypeMismatch
+                || error.number() == runtime::ErrorNumber::Overflow;
+            if (refused)
                 refusal_ = error.description();
             runtime::Attempt undo;
             // Pending field values are dropped; the Attempt keeps a failure there from replacing
@@ -115,23 +118,28 @@
 
 void OrderSave::assign(ado::Recordset &orders, const OrderEdit &edit)
 {
+    // What the row holds now. It replaces seen_ only after the loop: when a typed amount is refused
+    // in between, a collision found before it has not been told yet, and the next save must find
+    // it again.
+    std::map<QString, QVariant> stored;
     bool collides = false;
     for (const WrittenColumn &column : writtenColumns) {
         const QString name = QLatin1String(column.name);
         const QVariant typed = column.value(edit);
         const bool writtenHere = typed != shown_[name];
-        // std::exchange stores the value read now into seen_, even when this save ends in a
-        // conflict. Example: shown "A", seen "B", stored "C", typed "D": both flags are true, so D
-        // is set and a conflict is raised. On the next save seen_ holds "C", so D is written.
-        const bool writtenElsewhere = orders[name] != std::exchange(seen_[name], orders[name]);
+        const QVariant now = orders[name];
+        const bool writtenElsewhere = now != seen_[name];
+        stored[name] = now;
         // Only the other desk changed this column, so its value stays.
         if (writtenElsewhere && !writtenHere)
             continue;
         collides |= writtenElsewhere;
         orders.setValue(name, typed);
     }
-    // The conflict is raised only after every column is visited, so seen_ is brought up to date
-    // for all of them.
+    // Every column is visited, so seen_ is brought up to date for all of them, also when this save
+    // ends in a conflict. Example: shown "A", seen "B", stored "C", typed "D": both flags are true,
+    // so D is set and a conflict is raised. On the next save seen_ holds "C", so D is written.
+    seen_ = std::move(stored);
     if (collides)
         ado::raiseConflict();
 }
